The file and folder dialogs forget everything between two uses. The Open dialog always comes up on the first entry of its type list, so someone who opens several MP3 files in a row must pick the type again each time. A dialog that the user has enlarged also comes back at its default size. While the program runs, the Open dialog should return with the type last selected for the same list, and both dialogs should return at their last size wherever Qt draws them itself. Nothing needs to be saved to disk.

chooseOpenFile builds a fresh QFileDialog on the stack for each call. It passes the start folder and the filter text to the constructor, sets the file mode and the stay-on-top flag, and runs exec. Nothing selects an entry of the type list, so Qt falls back to the first one. When the function returns, the dialog is destroyed, and with it the type that the user picked and the size of the window.

The folder dialog has half of the same problem. It has no type list to choose from, but it is also a local object that sets its mode, its ShowDirsOnly option and its window flag, and then goes straight into exec. Any resizing that the user does is lost when that object goes away. Both functions therefore need the same two steps: apply what is remembered before exec, and record it after exec.

The natural home for this would be members of QtUserPrompts, but that means changing the class declaration for something that is purely a detail of how the dialogs are shown. I prefer a small struct in the anonymous namespace, next to bringForward. The cost is that all QtUserPrompts objects in the process share it. That suits the purpose, because the memory belongs to the user and not to one object. Widgets only run on the GUI thread, so the struct needs no lock.

Qt offers saveState and restoreState on QFileDialog, which look like a ready answer. I do not want them here, because the saved state also carries a directory, and restoring it can move the dialog away from the startFolder that the caller asked for. It also does not cover the selected type or the window size, which are the two things I am after. Reading and setting those two values directly is shorter and leaves the start folder alone.

For the type I store the selected entry under the complete filter text of the list. A single remembered entry would be enough if there were only one list, but chooseOpenFile takes its filters as a parameter. With one shared value, a visit to a second list would wipe out the choice made in the first. Keying by the text keeps them apart, and a list whose entries change simply starts again from its first entry. Since the text is then needed three times, I compute it once into a local before constructing the dialog.

Take the list "Wave (*.wav);;MP3 (*.mp3 *.m3u)". Today the first call shows "Wave (*.wav)"; the user switches to "MP3 (*.mp3 *.m3u)" and opens a file, and the second call shows "Wave (*.wav)" again. With the memory in place, the first call finds no stored entry and still shows the Wave entry. After it closes, the hash maps that list to "MP3 (*.mp3 *.m3u)", and the second call passes this string to selectNameFilter before exec, so the dialog starts on MP3.

Size works the same way, with one value for the Open dialog and one for the folder dialog, because people tend to want them different. Suppose the user drags the folder dialog to 900 by 600. At present the next one has whatever size Qt chooses. Afterwards the stored QSize is 900 by 600, and the next folder dialog is resized to that before it is shown. Before the first use the stored QSize is default-constructed, which isEmpty reports as empty, so no resize happens and Qt's own choice stands.

A maximized dialog needs a little care. Its size() would be that of the whole screen, and giving that to an ordinary window produces something awkward that fills the screen without being maximized. normalGeometry gives the size from before maximizing, and for a window that is not maximized it is simply the current geometry. I keep only the size and not the position, so the placement of the dialog stays with Qt and the window system.

Many platforms show their own native dialog in place of Qt's widgets. The system decides the size of that window, so resizing the QFileDialog does nothing visible there, but it does no harm either. The type selection does go through to native dialogs as the initially selected filter. On the way back, a platform might report an empty string or an entry in some other form, so I only store the result if nameFilters contains it. Otherwise the earlier choice for that list stays in place.

I record both values whether the user accepts or cancels. Someone who enlarges the dialog, switches to MP3, looks around and cancels has still arranged it as they like, and would be surprised to lose that. In chooseFolder the exec call currently sits inside the if condition, so its result has to move into a local to leave room for recording the size. The condition then tests the same two things as before, and cancelling or an empty selection still gives an empty string.

Nested dialogs also have to behave, since exec runs its own event loop and chooseOpenFile already restores the outer dialog pointer for that case. An inner Open records its type and size when it closes, and the outer one records its own when it closes later, so the last dialog to close wins. I record after openDialog_ has been set back to outer, so that bookkeeping keeps its order.

The text from qtFilterText does not change, which matters because main_window_test.cpp calls it with Player::openFilters(). A test of the new behaviour should drive real non-native dialogs: select the second entry, close, open again with the same list and expect that entry, then open with another list and expect its first entry. It should also check that cancelling keeps the type and size, and that each kind of dialog keeps its own size. Because the memory lasts for the whole process, each such test should use a filter list of its own.

@@ -4,21 +4,62 @@
  * raiseQuestion can find a matching open question. chooseOpenFile records its dialog in
  * openDialog_ for raiseOpenDialog. The QPointer entries become null when their dialog is
  * destroyed, so stale entries are skipped.
+ * chooseOpenFile and chooseFolder bring their dialogs back at the size the user left them, and
+ * chooseOpenFile also with the type last selected in the same filter list. Both are remembered
+ * in fileDialogMemory until the program ends.
  */
 #include "qt_user_prompts.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QSize>
 
 namespace velloran {
 
 namespace {
 const QString kTitle = QStringLiteral("Velloran");
 
+// How the user left the file dialogs. It is shared by all QtUserPrompts objects and never saved.
+// Dialogs run on the GUI thread only, so it needs no lock.
+struct FileDialogMemory {
+    // Empty until a dialog of that kind has closed once.
+    QSize openSize;
+    QSize folderSize;
+    // From a whole filter list in Qt's syntax to the entry last selected in it.
+    QHash<QString, QString> selectedFilters;
+};
+FileDialogMemory fileDialogMemory;
+
 void bringForward(QDialog* dialog) {
     dialog->raise();
     // Raising alone can leave focus elsewhere; activating also gives the dialog the keyboard.
     dialog->activateWindow();
+}
+
+void restoreSize(QFileDialog& dialog, const QSize& size) {
+    // Without a remembered size Qt chooses one. A native dialog ignores the size altogether.
+    if (!size.isEmpty())
+        dialog.resize(size);
+}
+
+QSize sizeToRemember(const QFileDialog& dialog) {
+    // For a maximized dialog this is the size from before, not that of the whole screen.
+    return dialog.normalGeometry().size();
+}
+
+void restoreFilter(QFileDialog& dialog, const QString& filterText) {
+    const QString entry = fileDialogMemory.selectedFilters.value(filterText);
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
+}
+
+void rememberFilter(const QFileDialog& dialog, const QString& filterText) {
+    const QString entry = dialog.selectedNameFilter();
+    // A native dialog may report nothing, or an entry in another form. The earlier choice
+    // stays then.
+    if (dialog.nameFilters().contains(entry))
+        fileDialogMemory.selectedFilters.insert(filterText, entry);
 }
 } // namespace
 
@@ -85,15 +126,21 @@
 
 QString QtUserPrompts::chooseOpenFile(const QList<FileFilter>& filters,
                                       const QString& startFolder) {
-    QFileDialog dialog(parent_, QStringLiteral("Open"), startFolder, qtFilterText(filters));
+    const QString filterText = qtFilterText(filters);
+    QFileDialog dialog(parent_, QStringLiteral("Open"), startFolder, filterText);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    restoreFilter(dialog, filterText);
+    restoreSize(dialog, fileDialogMemory.openSize);
     // The previous dialog is restored after exec, so a nested Open leaves the outer one raisable
     // again.
     const QPointer<QFileDialog> outer = openDialog_;
     openDialog_ = &dialog;
     const bool accepted = dialog.exec() == QDialog::Accepted;
     openDialog_ = outer;
+    // Remembered after Cancel too: the user has arranged the dialog either way.
+    rememberFilter(dialog, filterText);
+    fileDialogMemory.openSize = sizeToRemember(dialog);
     // Cancel or an empty selection gives an empty string.
     if (!accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -106,7 +153,11 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    restoreSize(dialog, fileDialogMemory.folderSize);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // As in chooseOpenFile, Cancel keeps the size as well.
+    fileDialogMemory.folderSize = sizeToRemember(dialog);
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
